The upload page tests check the requested address just for a project that has no gallery id, where "0" stands in. Please also cover a project that already has one, including an id of the greatest allowed length. A wrong id there would send the upload to another page.

GalleryUploadPage is an empty fixture, and its first test compares the requested address with the gallery's origin followed by "/project/upload/0". That "0" stands for a missing id. A loadUploadPage that ignored the project's gallery id and always asked for "0" would satisfy this check, even though a project already in the gallery would then be uploaded as if it were new.

I want a separate test that gives the project an id, loads the upload page and expects exactly one request whose address ends in that id. Adding the ids to the existing test would mix them with its script and node checks, and the address needs neither of those. Both tests build the same address, so I put its construction in a small protected helper on the fixture, which takes the last path part. The existing assertion then passes "0" to the helper and expects the same text as today.

Two ids are enough. The program accepts letters, digits, "_" and "-" in a gallery id, from 1 to 64 characters. "house-7_B" uses every one of these kinds of character, and 64 times the letter "a" sits on the upper length limit. Each id gets its own GalleryWebView and its own QSignalSpy, so the count of one belongs to that id alone, and SCOPED_TRACE names the id when a check fails. The count is asserted before the first signal is read, because reading it without a request would be out of range.

For a project without an id, the expected address ends in "/project/upload/0" both before and after this work. For "house-7_B" the present assertion expects nothing, since it knows just the one address; the new test expects "/project/upload/house-7_B" after the origin. No production code has to change: loadUploadPage is documented as opening the current project's page, and the fixture probably makes its project member the current one, as the existing test already relies on.

@@ -464,7 +464,26 @@
 // The upload pages over the same fixture.
 class GalleryUploadPage : public GalleryBridge
 {
+protected:
+    // The address of the upload page for the id; "0" stands for a missing one.
+    std::string uploadPage(const std::string& id) const { return gallery.origin() + "/project/upload/" + id; }
 };
+
+// A project of the gallery is uploaded to the page of its own id, up to the
+// longest id there is.
+TEST_F(GalleryUploadPage, IsThatOfTheProjectsGalleryId)
+{
+    for (const std::string& id : std::vector<std::string>{"house-7_B", std::string(64, 'a')})
+    {
+        SCOPED_TRACE(id);
+        project.setGalleryId(id);
+        qml::GalleryWebView item;
+        QSignalSpy requests(&item, &qml::GalleryWebView::urlLoadingBegan);
+        item.loadUploadPage();
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toString().toStdString(), uploadPage(id));
+    }
+}
 
 // The upload page of a project outside the gallery, and the script it gets:
 // "[]" as VR checks, texts a page reads back whole, and without a project
@@ -478,7 +497,7 @@
     QSignalSpy requests(&item, &qml::GalleryWebView::urlLoadingBegan);
     item.loadUploadPage();
     ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toString().toStdString(), gallery.origin() + "/project/upload/0");
+    EXPECT_EQ(requests.at(0).at(0).toString().toStdString(), uploadPage("0"));
     EXPECT_TRUE(item.editingProject());
 
     const QString script = item.getJSCodeToExecuteAfterLoading(false);
